The window port tests leave their windows in too few ways. A message is only left with Return, a decision only by clicking an answer, and the printed report only with O.K. Users also press Esc or use the close box, and Return should take the default answer of a decision. Please cover these ways for messages, decisions, the fatal report and the data warning. Pin the result the caller gets, and check that a printed report is erased on leaving by O.K., Esc or the close box. A report that was not printed should leave no file behind.

The message test queues one script per case, and that script ends with `Key(Qt::Key_Return)`. The expected result of `ShowMessage` is 2, and the comment above the check limits the claim to what happens after Return. The port promises 2 for Esc as well, and the message form is documented to close with 2 on its close box. Nothing in this test would notice if either of those stopped working for one of the kinds.

The decision check has the same shape. It clicks "Ne" among `{"~A~no", "", "~N~e", "Storno"}` with a default of 1 and expects 2, which proves the numbering of non-empty answers. It says nothing about the default, because a click on a named button never depends on which button is the default. It also says nothing about leaving without an answer, where the port documents 0.

That 0 matters more than the 2 of a message, because callers branch on it. The modal layer gives 2 for going back, and 2 is also a valid answer number, so the port has to translate the one into the other. If that translation were lost, Esc on a decision would look like answer 2, which in these texts is "Ne". A test that only clicks cannot tell the two apart.

The printed report is the third case. The test clicks "Tisk", notes the file name while the window is open, clicks "O.K." and then checks that the file is gone. The erasure is tied to the destruction of the window, so it should hold however the user leaves. That is exactly the kind of assumption worth pinning, because moving the cleanup into the O.K. button's handler would keep the present test green while Esc left a report in the work directory.

I want the way of leaving to be a value that a test can loop over. A small struct, `tWayOut`, holds a name for `SCOPED_TRACE` and a function pointer that adds the last step to a script. Four constants cover Return, Esc, the close box and the O.K. button. The lambdas capture nothing, so they convert to plain function pointers and `<functional>` is not needed.

The alternative is to copy each test once per key. That repeats the message table and the whole print sequence, and the copies would drift apart. Another option is to queue several windows in one script, but then a failure says less about which way out was at fault. I prefer one script per window with a trace naming the way.

For messages I keep the table and put a loop over Return, Esc and the close box inside it. Take the case with `MessageKind::Error` and the second text "Druhy". Today it opens one window, presses Return and expects 2 and the single caption " CHYBA". With the loop it opens three windows in turn, and each must show the caption and both texts, return 2 and be the only window its script saw. The four cases therefore give twelve windows.

For decisions I add a separate test instead of stretching the existing one, since that one is about empty answers. It uses three non-empty answers so that entry position and answer number agree, which keeps the meaning of the default free of doubt. Return is tried with defaults 1, 2 and 3 and must give 1, 2 and 3. A window that ignored the default and always focused the first button would pass the first row and fail the other two.

Esc and the close box use default 2 in the same table and must give 0. The choice of 2 is deliberate, because it is both the default answer and the modal result for going back. As an example, Esc on "Uložit změny ?" with default 2 is not checked at all today, while the new row demands 0. Returning the default or the raw modal result would both show up as 2 and fail.

A fatal report that nobody prints gets its own test. For O.K., Return, Esc and the close box it checks that `ReportFileName()` is empty while the window is open, and that afterwards the viewer got nothing and the temporary work directory is empty. `ShowFatalReport` returns no value, so the other things to pin are that it comes back and that one window opened. The script harness fails a window that stays open with no step left, so a way out that does nothing cannot pass quietly.

The printed report test becomes a loop over O.K., Esc and the close box. `viewed_` belongs to the fixture and would grow from one pass to the next, so I clear it at the start of each pass. The check for exactly one viewer call then keeps its meaning. The file name and the script are local to the pass, and the checks on existence before and after leaving stay as they are.

I leave Return out of the printed loop on purpose. After the click on "Tisk" the focus is probably on that button, so Return would likely print again instead of closing the window. That would be correct behaviour and a wrong test. Return on a report that was not printed is covered by the test for unprinted reports, where no button has been clicked first.

The data warning shares the report form but is reached through `ReportDataWarning`, so I give it a short test of its own with Esc and the close box. It expects the title, leaves the window and checks that exactly one window opened. I do not try printing from a warning here, because that is a different question from how the window is left.

The opening comment describes the helpers that these tests rest on, so it gains a clause about `tWayOut`. Two other comments need to change their claim: the one in the message test, which speaks of Return alone, and the one in the printed report test, which speaks of O.K. alone. No production code is involved, and every expectation rests on the documented results of the port and the message windows, or on checks that already hold for one way out.

@@ -2,7 +2,8 @@
  * Tests the window implementation of the UI port that the lower layers call: messages, decisions,
  * the fatal data-error report with its printout, the data warning, the record-lock notice and
  * Terminate. tRealWindows makes Ui() return WindowPort() for as long as it lives, and the fixtures
- * hold one for each whole test. tGuiScript answers each modal window as it opens. ReportTest adds
+ * hold one for each whole test. tGuiScript answers each modal window as it opens, and a tWayOut is
+ * the last step of such a script, the one by which the user leaves the window. ReportTest adds
  * a temporary WorkDir and a file viewer that records paths instead of showing anything, so a
  * printed report can be found and its erasure seen. Lines builds the report's lines: a caption,
  * five fields shown one per row and the extra text for the memo.
@@ -35,6 +36,16 @@
 using test::tGuiScript;
 
 const std::string kFatal = "CHYBA DATOVÉ PODPORY - program končí";  // UTF-8
+
+// One way a user leaves a window: its name for the trace and the step it adds to a script.
+struct tWayOut {
+  const char* name;
+  void (*leave)(tGuiScript& script);
+};
+const tWayOut kReturn{"Return", [](tGuiScript& script) { script.Key(Qt::Key_Return); }};
+const tWayOut kEscape{"Esc", [](tGuiScript& script) { script.Key(Qt::Key_Escape); }};
+const tWayOut kCloseBox{"close box", [](tGuiScript& script) { script.Close(); }};
+const tWayOut kOkButton{"O.K.", [](tGuiScript& script) { script.Click("O.K."); }};
 
 class WindowPortTest : public ::testing::Test {
   // A member, so every WindowPortTest runs with real windows and gets the previous port back when
@@ -66,14 +77,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tGuiScript script;
-    script.Expect(c.caption).Expect("Text zprávy");
-    if (!c.second.empty()) script.Expect(c.second);
-    script.Key(Qt::Key_Return);
-    // Every kind returns 2 after Return, and the caption, with its leading blank, is chosen by the
-    // kind; a second text, when given, is shown too.
-    EXPECT_EQ(Ui().ShowMessage(c.kind, "Text zprávy"_w, c.second), 2);
-    EXPECT_EQ(script.Opened(), std::vector<std::string>{c.caption});
+    for (const tWayOut& way : {kReturn, kEscape, kCloseBox}) {
+      SCOPED_TRACE(way.name);
+      tGuiScript script;
+      script.Expect(c.caption).Expect("Text zprávy");
+      if (!c.second.empty()) script.Expect(c.second);
+      way.leave(script);
+      // Every kind returns 2 however the user leaves it, and the caption, with its leading blank,
+      // is chosen by the kind; a second text, when given, is shown too.
+      EXPECT_EQ(Ui().ShowMessage(c.kind, "Text zprávy"_w, c.second), 2);
+      EXPECT_EQ(script.Opened(), std::vector<std::string>{c.caption});
+    }
   }
 }
 
@@ -83,6 +97,31 @@
   // Empty answers are not counted: "~N~e" is the third entry but the second non-empty one, so
   // clicking "Ne" returns 2.
   EXPECT_EQ(Ui().AskDecision("Uložit změny ?"_w, {"~A~no", "", "~N~e", "Storno"}, 1), 2);
+}
+
+TEST_F(WindowPortTest, DecisionLeftWithoutClickingAnAnswer) {
+  const struct {
+    tWayOut way;
+    int defaultAnswer;
+    int result;
+  } cases[] = {
+      // Return takes the default answer, counted from 1.
+      {kReturn, 1, 1},
+      {kReturn, 2, 2},
+      {kReturn, 3, 3},
+      // Going back is no answer: 0, neither the default nor the modal result 2 of the window.
+      {kEscape, 2, 0},
+      {kCloseBox, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way.name);
+    SCOPED_TRACE(c.defaultAnswer);
+    tGuiScript script;
+    script.Expect("Uložit změny ?");
+    c.way.leave(script);
+    EXPECT_EQ(Ui().AskDecision("Uložit změny ?"_w, {"~A~no", "~N~e", "Storno"}, c.defaultAnswer), c.result);
+    EXPECT_EQ(script.Opened().size(), 1u);
+  }
 }
 
 class ReportTest : public ::testing::Test {
@@ -142,6 +181,22 @@
   });
   script.Click("O.K.");
   Ui().ShowFatalReport(Lines("Table is busy"));
+}
+
+TEST_F(ReportTest, UnprintedReportLeavesNoFile) {
+  for (const tWayOut& way : {kOkButton, kReturn, kEscape, kCloseBox}) {
+    SCOPED_TRACE(way.name);
+    tGuiScript script;
+    script.Expect(kFatal).Inspect([](QDialog& w) {
+      // Nothing is written until the user asks for the printout.
+      EXPECT_EQ(dynamic_cast<TErrors_Form&>(w).ReportFileName(), "");
+    });
+    way.leave(script);
+    Ui().ShowFatalReport(Lines("Table is busy"));
+    EXPECT_EQ(script.Opened().size(), 1u);
+    EXPECT_TRUE(viewed_.empty());
+    EXPECT_TRUE(fs::is_empty(dir_));
+  }
 }
 
 // A full file name longer than its row wraps: its second line was cut off,
@@ -197,6 +252,17 @@
   Ui().ShowFatalReport(Lines(""));
 }
 
+TEST_F(ReportTest, WarningIsLeftByEscAndCloseBox) {
+  for (const tWayOut& way : {kEscape, kCloseBox}) {
+    SCOPED_TRACE(way.name);
+    tGuiScript script;
+    script.Expect("Soubor nelze vytvořit");
+    way.leave(script);
+    ReportDataWarning("Soubor nelze vytvořit"_w, "Disk je plný."_w);
+    EXPECT_EQ(script.Opened().size(), 1u);
+  }
+}
+
 TEST_F(ReportTest, WarningShowsTitleAndText) {
   tGuiScript script;
   script.Expect("Soubor nelze vytvořit").Inspect([](QDialog& w) {
@@ -216,21 +282,27 @@
 }
 
 TEST_F(ReportTest, PrintedReportLivesWithTheWindow) {
-  std::string report;
-  tGuiScript script;
-  // "Tisk" is clicked before the inspection, so the report file already exists while the window is
-  // open.
-  script.Click("Tisk").Inspect([&report](QDialog& w) {
-    report = dynamic_cast<TErrors_Form&>(w).ReportFileName();
-    EXPECT_TRUE(fs::exists(NativePath(report)));
-  });
-  script.Click("O.K.");
-  Ui().ShowFatalReport(Lines("Table is busy"));
-  // The viewer got the report's native path once, and after O.K. the file is gone together with
-  // the window.
-  ASSERT_EQ(viewed_.size(), 1u);
-  EXPECT_EQ(viewed_[0], NativePath(report));
-  EXPECT_FALSE(fs::exists(NativePath(report)));
+  // Return is left out: after the click the focus may stand on "Tisk", and Return would print
+  // again.
+  for (const tWayOut& way : {kOkButton, kEscape, kCloseBox}) {
+    SCOPED_TRACE(way.name);
+    viewed_.clear();
+    std::string report;
+    tGuiScript script;
+    // "Tisk" is clicked before the inspection, so the report file already exists while the window
+    // is open.
+    script.Click("Tisk").Inspect([&report](QDialog& w) {
+      report = dynamic_cast<TErrors_Form&>(w).ReportFileName();
+      EXPECT_TRUE(fs::exists(NativePath(report)));
+    });
+    way.leave(script);
+    Ui().ShowFatalReport(Lines("Table is busy"));
+    // The viewer got the report's native path once, and the file is gone together with the window,
+    // however the user left it.
+    ASSERT_EQ(viewed_.size(), 1u);
+    EXPECT_EQ(viewed_[0], NativePath(report));
+    EXPECT_FALSE(fs::exists(NativePath(report)));
+  }
 }
 
 // Restored from the task bar, the window is shown again by the window
